The disk-space checks in these tests ask only for zero bytes or for the largest possible number, so they would pass whatever volume is measured. Two of them would also accept a result that was never written. The start-up rule that the temporary folder needs its fixed reserve free beyond what the caller is about to store has no test, and neither does the line a user reads on the console's standard error. Cover these with volumes of known size where the process may mount them, and keep a basic check for ordinary users, so that a wrong refusal to start gets noticed.

The space probe is tested today in ProbesDialogsAndScreen. It asks isDiskSpaceAvailable for 0 bytes on box.root() and expects true, then asks for UINT64_MAX and expects false. Those two amounts lie at the ends of the range, so nearly any volume gives the same answers. A probe that measured the wrong volume, or compared the request with the volume's size instead of its free space, would still pass.

There is a second weakness in the same lines. The variable available starts at 7, and the first check after the call is that it is greater than 0. If the call returned true and forgot to write the result, available would still be 7 and the check would pass. The UINT64_MAX request has the same flaw, because available already holds the result of the call before it.

The remedy for that part is small: both calls should start from 0. A result that was not written then leaves 0, and the comparison 0 > 0 fails. The marker 7 stays right for the missing path, where the expectation is the opposite, namely that the value is left alone. The local variable free holds a copy that is only cast to void, so it can go once the block is rewritten; no check depends on it.

The more important gap is hasRequiredTmpSpace. The header promises that it is true when the temporary folder's volume has kRequiredTmpBytes free beyond alsoNeeded, and that available receives the free bytes. The parent and its children rely on the same amount, so a mistake there either refuses a run that would fit or lets a parent start a child that then refuses.

An exact answer needs a volume whose size the test decides. The RealMounts fixture already mounts tmpfs inside a private mount namespace, but its tmpfs helper fixes the option at size=4m. I let it take the size as a second argument and keep 4m as the default, so that calls naming only the mount point get the same mount as now. The alternative is a separate mount helper, but that would repeat the directory creation and the bookkeeping in mounts that TearDown probably depends on.

For isDiskSpaceAvailable I mount one volume of 4 MiB and one of 64 MiB. A request for 5 MiB must be refused on the small one and granted on the large one, which shows that the volume of the given path is measured. A folder inside the small volume must answer like its top. Each case also carries an upper bound for the reported bytes, so a figure taken from the disk underneath is caught.

Size and free space are still the same thing on an empty volume. I therefore write 2 MiB into the small volume and ask again. The request for 3 MiB was granted before and must now fail, because 2 MiB are left, while 1 MiB still fits. The test confirms the file's length first, so that a short write is not mistaken for a wrong probe.

For the temporary folder I mount over box->path("/tmp"), the location the sandbox uses for the system's tmp. This assumes that hasRequiredTmpSpace resolves its folder there, which is probably so, since the temporary copy of the program is judged against the same place. With a 4 MiB volume and alsoNeeded 0, the need is 104857600 bytes against at most 4194304, so the answer must be false. Nothing in the present lines asks that question.

With a 200 MiB volume there are 209715200 bytes. An alsoNeeded of 0 fits. One of 50 MiB brings the need to 157286400 bytes and still fits, while 150 MiB brings it to 262144000 bytes and does not. The last case matters most: 150 MiB alone would fit and the reserve alone would fit, so only an implementation that adds the two refuses it.

I keep away from the exact boundary. The header does not say in so many words whether a request equal to the free space is granted, and a file system may account for a few blocks of its own. Every amount is at least 1 MiB away from the limit, so the tests do not settle a detail that the interface leaves open. A static_assert ties the chosen figures to the reserve of 100 MiB, so a later change of that constant points straight at the table.

Each round mounts a fresh tmpfs over the previous one at the same path. The helper records every mount, so the path appears in mounts once per round, and one unmount per entry should take the whole stack off again. I also run checkSpace on the same folder with the summed amount, since both functions should agree about the same volume.

These mounts need root, so an ordinary user needs something too. In ProbesDialogsAndScreen I compare the answer for alsoNeeded 0 with the figure the call itself reports, which holds on a full machine as well as on an empty one. For a certain refusal I pass UINT64_MAX - kRequiredTmpBytes, because adding the reserve then gives exactly UINT64_MAX and cannot wrap around. Passing UINT64_MAX itself would test overflow, which the header says nothing about.

The last piece is what the person at the console reads. printToConsoleError writes to the descriptor given to setConsoleErrorDescriptor, and to descriptor 2 when that is -1. I give it a file in the sandbox rather than a pipe, because a file can be read back at once and cannot block the test. Captured standard error must stay empty meanwhile, and after the return to -1 the text must appear there while the file stays as it was. An empty line and a text with percent signs pin down that the line is written as it stands.

That descriptor is state of the whole process, like the log hook. If an assertion ended the test early, later output would go to a file of a sandbox that is gone. I therefore reset it in the TearDown of the VXBSUtils fixture next to kLogMessageFnPtr, which costs the other tests nothing because -1 is the default. The only new header is fcntl.h, for open and its flags.

@@ -9,6 +9,7 @@
  */
 #include "installengine/core/VXBSUtilsMac.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -103,6 +104,27 @@
   }
 }
 
+constexpr uint64_t kMiB = 1 << 20;
+
+struct SpaceCase {
+  std::string path;   // a path on this machine
+  uint64_t required;  // bytes asked for
+  bool enough;
+  uint64_t most;  // the volume cannot have more bytes free than this
+};
+
+void checkSpace(const std::vector<SpaceCase>& cases) {
+  for (const SpaceCase& c : cases) {
+    // Starts at 0, so that a figure above 0 must have been written by the call. The upper bound
+    // catches a figure that belongs to another volume.
+    uint64_t available = 0;
+    EXPECT_EQ(isDiskSpaceAvailable(c.path, c.required, available), c.enough)
+        << c.path << " " << c.required;
+    EXPECT_GT(available, 0u) << c.path;
+    EXPECT_LE(available, c.most) << c.path;
+  }
+}
+
 class VXBSUtils : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +132,12 @@
     logLines().clear();
     kLogMessageFnPtr = captureLog;
   }
-  // Clears the hook so that later code does not log into this test's list.
-  void TearDown() override { kLogMessageFnPtr = nullptr; }
+  // Clears the hook so that later code does not log into this test's list, and sends console
+  // errors back to descriptor 2 even if a test ended before it could do so itself.
+  void TearDown() override {
+    kLogMessageFnPtr = nullptr;
+    setConsoleErrorDescriptor(-1);
+  }
   Sandbox box;
 };
 
@@ -176,9 +202,11 @@
     box.reset();
   }
 
-  std::string tmpfs(const std::string& at) {
+  // `size` is written as the mount option takes it, for example "4m" for 4 MiB.
+  std::string tmpfs(const std::string& at, const std::string& size = "4m") {
     fs::create_directories(at);
-    EXPECT_EQ(mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
+    const std::string option = "size=" + size;
+    EXPECT_EQ(mount("tmpfs", at.c_str(), "tmpfs", 0, option.c_str()), 0) << std::strerror(errno);
     mounts.push_back(at);
     return at;
   }
@@ -264,6 +292,61 @@
   // Takes the immutable flag off again so the folder can be changed; checkRules uses only EXPECT,
   // so this line is reached even if a rule check fails.
   run("/usr/bin/chattr", {"-i", shared + "/ext4/Locked"});
+}
+
+TEST_F(RealMounts, DiskSpaceIsWhatTheVolumeOfThePathHasFree) {
+  const std::string shared = box->path("/Users/Shared");
+  const std::string small = tmpfs(shared + "/small");
+  const std::string large = tmpfs(shared + "/large", "64m");
+  fs::create_directories(small + "/Folder");
+  // The same 5 MiB are refused on one volume and granted on the other, and a folder answers like
+  // the top of its volume. All amounts keep 1 MiB or more away from the limit.
+  checkSpace({
+      {small, 3 * kMiB, true, 4 * kMiB},
+      {small, 5 * kMiB, false, 4 * kMiB},
+      {small + "/Folder", 3 * kMiB, true, 4 * kMiB},
+      {small + "/Folder", 5 * kMiB, false, 4 * kMiB},
+      {large, 5 * kMiB, true, 64 * kMiB},
+      {large, 65 * kMiB, false, 64 * kMiB},
+  });
+
+  // Half of the small volume is used up, so the 3 MiB granted above no longer fit although the
+  // size of the volume is the same.
+  std::ofstream(small + "/Folder/data") << std::string(2 * kMiB, 'x');
+  ASSERT_EQ(fs::file_size(small + "/Folder/data"), 2 * kMiB);
+  checkSpace({
+      {small, 1 * kMiB, true, 2 * kMiB},
+      {small, 3 * kMiB, false, 2 * kMiB},
+      {large, 5 * kMiB, true, 64 * kMiB},
+  });
+}
+
+TEST_F(RealMounts, TheTemporaryFolderNeedsItsReserveBeyondTheRequest) {
+  static_assert(kRequiredTmpBytes == 100 * kMiB, "the sizes below are chosen around 100 MiB");
+  const std::string tmp = box->path("/tmp");
+  // In the last row the 150 MiB and the reserve would each fit alone, but not together.
+  struct Case {
+    const char* size;  // of the volume mounted on tmp
+    uint64_t alsoNeeded;
+    bool enough;
+    uint64_t most;
+  } cases[] = {
+      {"4m", 0, false, 4 * kMiB},
+      {"200m", 0, true, 200 * kMiB},
+      {"200m", 50 * kMiB, true, 200 * kMiB},
+      {"200m", 150 * kMiB, false, 200 * kMiB},
+  };
+  for (const Case& c : cases) {
+    // Every round mounts a fresh volume over the one before; TearDown takes all of them off.
+    tmpfs(tmp, c.size);
+    uint64_t available = 0;
+    EXPECT_EQ(hasRequiredTmpSpace(c.alsoNeeded, available), c.enough)
+        << c.size << " " << c.alsoNeeded;
+    EXPECT_GT(available, 0u) << c.size;
+    EXPECT_LE(available, c.most) << c.size;
+    // The general probe must agree when it is asked for the sum.
+    checkSpace({{tmp, kRequiredTmpBytes + c.alsoNeeded, c.enough, c.most}});
+  }
 }
 
 TEST_F(VXBSUtils, ChooserThroughTheHeadlessPanel) {
@@ -492,19 +575,29 @@
 }
 
 TEST_F(VXBSUtils, ProbesDialogsAndScreen) {
-  // The value 7 is a marker that shows whether the call wrote its result. A request that is too
-  // large still reports the free space, while a missing path leaves the marker in place.
-  uint64_t available = 7;
+  // Calls that must write their result start from 0, so that a figure above 0 comes from them. A
+  // request that is too large still reports the free space, while a missing path leaves the marker
+  // 7 in place.
+  uint64_t available = 0;
   EXPECT_TRUE(isDiskSpaceAvailable(box.root(), 0, available));
   EXPECT_GT(available, 0u);
-  const uint64_t free = available;
+  available = 0;
   EXPECT_FALSE(isDiskSpaceAvailable(box.root(), UINT64_MAX, available));
   EXPECT_GT(available, 0u);
   available = 7;
   EXPECT_FALSE(isDiskSpaceAvailable(box.path("/missing"), 0, available));
   EXPECT_EQ(available, 7u);
-  (void)free;
   EXPECT_TRUE(isTempAccessible());
+  // How full this machine is cannot be known here, so the answer is held against the free bytes
+  // that the same call reports.
+  available = 0;
+  const bool enough = hasRequiredTmpSpace(0, available);
+  EXPECT_GT(available, 0u);
+  EXPECT_EQ(enough, available >= kRequiredTmpBytes);
+  // Together with the reserve this is exactly UINT64_MAX, which no volume has free.
+  available = 0;
+  EXPECT_FALSE(hasRequiredTmpSpace(UINT64_MAX - kRequiredTmpBytes, available));
+  EXPECT_GT(available, 0u);
   // Starts as true, so that the false expected below must have been written by the call.
   bool sensitive = true;
   EXPECT_TRUE(utilIsDriveCaseSensitive(box.root(), sensitive));
@@ -532,6 +625,32 @@
     headless::setScreenResolution(c.dpi, c.dpi);
     EXPECT_EQ(utilGetDpiRatio(), c.ratio) << c.dpi;
   }
+}
+
+TEST_F(VXBSUtils, ConsoleErrorsGoToTheKeptDescriptor) {
+  const std::string space = kInsufficientDiskSpaceText;
+  const std::string kept = box.writeFile("/Users/Shared/console", "");
+  const int fd = open(kept.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+
+  // Each text is written as it stands with one line feed, the empty one and percent signs
+  // included, and nothing reaches descriptor 2 meanwhile.
+  setConsoleErrorDescriptor(fd);
+  testing::internal::CaptureStderr();
+  printToConsoleError(space);
+  printToConsoleError("");
+  printToConsoleError("100% full: %s");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string written = space + "\n\n100% full: %s\n";
+  EXPECT_EQ(box.readFile("/Users/Shared/console"), written);
+
+  // -1 means descriptor 2 again, and the file gets no more.
+  setConsoleErrorDescriptor(-1);
+  close(fd);
+  testing::internal::CaptureStderr();
+  printToConsoleError(space);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), space + "\n");
+  EXPECT_EQ(box.readFile("/Users/Shared/console"), written);
 }
 
 // Must be the user id of the account named as console user in the test below.
